A UI image is drawn wrongly when its rectangle has a negative width or height. A horizontal or vertical fill then starts from the opposite end on that axis, and a partial radial fill is mirrored, picture included. `preserveAspect` is ignored for such a rectangle, and also when the sprite reports a negative size.

Make `fillOrigin`, `fillClockwise` and `preserveAspect` mean the same whatever the sign of those sizes. A bar that empties from the wrong side misleads the player. Images with positive sizes must draw exactly as they do today, and a full image must still cover the same area.

`DrawContent` copies `node.rect` into `r` and from then on treats `r.x` and `r.y` as the left and bottom edges. That holds only while the width and height are not negative. `Rect` allows negative sides: its `xMin()` and `xMax()` take the smaller and the larger of `x` and `x + width`, which would be pointless otherwise. With a negative width, `r.x` is the right edge of the covered area.

The layout can probably produce such a rectangle. A child spans from one anchor point to another with `sizeDelta` added, so an element stretched across its parent with a negative `sizeDelta` turns inside out once the parent is narrower than the margins. Whether the layout limits the size first still has to be checked, but the image should draw correctly for any `Rect` it is handed.

The quad at the end hides the problem for a full image. Its corners go through `xMin()`, `xMax()`, `yMin()` and `yMax()`, so the edges are sorted at the last moment and the picture lands where it should. The sorting comes too late for the fill, though, because the cut has already been made from the wrong edge.

Take a rectangle with x 150, y 0, width -100 and height 40, which covers x from 50 to 150, and a horizontal fill of 0.25 with `fillOrigin` 0. Today `w` is -25 and `r.x` stays at 150, so the quad covers 125 to 150. That is the right end, although origin 0 means left, and the texture coordinates still select the left quarter of the sprite. With `fillOrigin` 1, `r.x` moves by -75 to 75 and the quad covers 50 to 75, so the two origins have simply changed places. The vertical cut has the same shape and the same fault.

The radial fill goes wrong in another way. The `add` lambda maps the square's -1 to `r.x` and its +1 to `r.x + r.width`. For the same rectangle the square's left edge lands at x 150 and its right edge at x 50. A clockwise quarter from the bottom, which should cover the lower left, therefore covers the lower right and looks counter-clockwise. The texture coordinates follow the square and not the screen, so the picture is mirrored as well, and it flips back as soon as the fill is complete and the quad takes over.

I want to fix this at the source and not in each branch. A small helper, `Ordered`, returns the same area with its position at the lower-left corner and both sides non-negative, and `r` starts from that. The assumption that the cuts and the lambda already make then becomes true, and their arithmetic needs no change. The alternative is to swap the origin on a negative side and to reverse the sweep for the fan, but that needs separate handling per axis and per fill method, and a rectangle negative on both axes would need yet another case.

`Rect::MinMaxRect` looks like the obvious tool for the helper, but it recomputes the width as `xmax - xmin`. For an ordinary rectangle, adding the width to `x` and subtracting `x` again can change the last bits of the width. Taking `std::fabs` of the width and height keeps a positive rectangle exactly as it was, because `xMin()` then returns `x` itself. For a negative one, the far edge may differ from the old value by a rounding error, which is far below a pixel.

With the new start, the example becomes x 50, y 0, width 100 and height 40. Origin 0 gives `w` equal to 25 and a quad from 50 to 75. Origin 1 moves `r.x` by 75 and gives 125 to 150. In the fan, the square's left edge now lands at 50 and its right edge at 150, while the centre stays at 100, so the clockwise quarter from the bottom covers the lower left with the picture the right way round.

`preserveAspect` is affected by the same signs. Its condition requires `r.width` and `r.height` to be greater than zero, so a negative rectangle skips the fitting and the sprite is stretched over the whole area. A 100 × 50 sprite in a rectangle of width -200 and height 200 fills a 200 × 200 square today; once the rectangle is ordered, it is fitted to 200 × 100. The condition also rejects a negative `size`, and a sprite whose `uv` is mirrored probably reports one. I take the absolute lengths there, since an aspect ratio has no direction, and leave `uv` alone so that the mirroring survives. The greater-than-zero tests must stay, because they still keep a zero length out of the division.

The last quad can then use `r.x`, `r.y` and the far edges directly. With non-negative sides this gives the same values as `xMin()` and its companions, and the fill only ever scales a side by a fraction, so no side turns negative on the way. I prefer this to leaving the second sorting in place, since it would again let a full image look right while a partial one is wrong. Negative scales in `toScreen` are a separate matter: they mirror the finished shape on purpose, and the ordering takes place in element space before that map is applied.

A test should draw the same image into a rectangle and into its negative-sided twin, and expect the same vertices within a small tolerance. It should do so for both origins of the horizontal and vertical fills, for a radial quarter in each direction, and for `preserveAspect`. A twin with both sides negative is worth including, because there a radial fill currently starts from the opposite edge without looking mirrored. A full image in a negative rectangle should also be checked, so that its area is pinned where it is today.

@@ -18,6 +18,15 @@
 namespace engine {
 namespace {
 
+// The area `r` covers, with its position at the lower-left corner and no negative side. A Rect may
+// have a negative width or height, and its x or y is then the right or the top edge: (150, 0, -100, 40)
+// covers x from 50 to 150 and comes back as (50, 0, 100, 40).
+Rect Ordered(const Rect& r) {
+    // Taking the absolute sides, and not the difference of the edges, returns a rectangle that is
+    // already in order without any rounding.
+    return Rect(r.xMin(), r.yMin(), std::fabs(r.width), std::fabs(r.height));
+}
+
 // Point on the border of the square [-1, 1]² in direction `degrees` (counter-clockwise from +x).
 Vector2 SquareBorder(float degrees) {
     const float r = degrees * Mathf::Deg2Rad;
@@ -32,7 +41,9 @@
 
 void Image::DrawContent(UiDrawList& list, const UiNode& node, Vector2 offset, Color c) {
     if (!list.active()) return;
-    Rect r = node.rect;
+    // Everything below counts from the left and bottom edges: the fitting, the cuts and the fan. So
+    // the edges are put in order once, here; no later step makes a side negative again.
+    Rect r = Ordered(node.rect);
     r.x += offset.x;
     r.y += offset.y;
     Rect uv(0.0f, 0.0f, 1.0f, 1.0f);
@@ -40,7 +51,11 @@
     if (sprite && sprite->texture()) {
         uv = sprite->uv();
         texture = UiDrawList::Resolve(*sprite->texture());
-        const Vector2 size = sprite->size();
+        // Only the lengths matter for the aspect. A sprite that shows its texture mirrored may give a
+        // negative size; the mirroring itself stays in uv.
+        const Vector2 spriteSize = sprite->size();
+        const Vector2 size(std::fabs(spriteSize.x), std::fabs(spriteSize.y));
+        // No length is negative here, so the tests for > 0 keep out empty sprites and rectangles.
         if (preserveAspect && size.x > 0.0f && size.y > 0.0f && r.width > 0.0f && r.height > 0.0f) {
             // The smaller ratio makes both sides fit: a 100 × 50 sprite in a 200 × 200 rectangle
             // gets k = 2, so it is drawn 200 × 100 with 50 left free below and above.
@@ -62,6 +77,9 @@
         Vector2 uvs[8];
         int n = 0;
         auto add = [&](Vector2 square) {
+            // -1 is the left or bottom edge of r and +1 the right or top one, as r is in order. The
+            // fan thus turns the way fillClockwise says, and the picture is not mirrored against the
+            // quad that a complete fill draws.
             const Vector2 local(r.x + (square.x + 1.0f) * 0.5f * r.width, r.y + (square.y + 1.0f) * 0.5f * r.height);
             points[n] = node.toScreen.Apply(local);
             uvs[n] = Vector2(uv.x + (square.x + 1.0f) * 0.5f * uv.width, uv.y + (square.y + 1.0f) * 0.5f * uv.height);
@@ -84,6 +102,8 @@
 
     if (type == Type::Filled && fill < 1.0f) {
         if (fillMethod == FillMethod::Horizontal) {
+            // r.x is the left edge, so origin 0 keeps the left part by leaving it where it is, and
+            // origin 1 keeps the right part by moving it.
             const float w = r.width * fill;
             if (fillOrigin == 1) {
                 r.x += r.width - w;
@@ -94,6 +114,7 @@
             r.width = w;
             uv.width *= fill;
         } else if (fillMethod == FillMethod::Vertical) {
+            // The same upwards: r.y is the bottom edge, which only origin 1 moves.
             const float h = r.height * fill;
             if (fillOrigin == 1) {
                 r.y += r.height - h;
@@ -103,9 +124,12 @@
             uv.height *= fill;
         }
     }
+    // Still in order after the cuts, so the far edges follow from the size, as in the fan.
+    const float right = r.x + r.width;
+    const float top = r.y + r.height;
     const Vector2 corners[4] = {
-        node.toScreen.Apply(Vector2(r.xMin(), r.yMin())), node.toScreen.Apply(Vector2(r.xMax(), r.yMin())),
-        node.toScreen.Apply(Vector2(r.xMax(), r.yMax())), node.toScreen.Apply(Vector2(r.xMin(), r.yMax()))};
+        node.toScreen.Apply(Vector2(r.x, r.y)), node.toScreen.Apply(Vector2(right, r.y)),
+        node.toScreen.Apply(Vector2(right, top)), node.toScreen.Apply(Vector2(r.x, top))};
     list.Quad(corners, uv, texture, c);
 }
 
